The lifecycle test only looks for two of the recent searches in the file that Exit writes. A save that loses other entries, reorders them or drops a repeated search still passes, and no check after Exit shows that another main window gets the list back. Please make the test pin down the full contents of the saved file, both after an earlier version's file is taken over and after Exit. It should also show that the next main window starts with that list and can add to it. Members would otherwise lose their search history unnoticed.

The exit test appends "new one", triggers ExitTW1, reads recentSearchs.txt back and asks whether the text contains "new one\r\n" and "queen\r\n". That shows a file was written and that two lines are in it. It says nothing about the other entries, their order or what else the file holds. The list at that point should be queen, abba, muse and the appended search, so half of it goes unchecked.

Take a faulty save that writes "new one\r\nqueen\r\n". Both contains calls are true, so the present check passes although abba and muse are gone and the order is reversed. If I compare the whole file with the expected bytes, the same output fails at once. A file with a bare line feed after abba also passes today and fails under a full comparison, because each line has to end in CR LF.

A repeated search is the case most likely to break quietly. RecentSearches is documented to append a search again when it is entered again and never to remove anything, but someone could easily add deduplication on save. I therefore append "queen" a second time before Exit. The expected file becomes queen, abba, muse, new one, queen. A save that kept only one queen would still satisfy the contains check, whereas the exact comparison rejects it whichever of the two it drops.

The takeover in creationSetsUp has a similar gap, though a smaller one. The test checks the entries in memory, checks that the old file is gone from the working folder, and builds a second TForm1 that reads the same three entries. That second window proves the content is readable, but not how it is stored, since the loader accepts several line endings. Comparing the bytes in the data folder right after the old file is found missing settles this: "queen\r\nabba\r\nmuse\r\n", with the earlier version's entries first.

The other half of the purpose is the next start. Exit saves the list so that a later main window can offer it, and no check after Exit builds one. I add a case that runs directly after the exit test and constructs a fresh TForm1, which is how creationSetsUp already imitates another start. It must hold the five entries, and opening it must leave the file as it was. The case then appends "later one", calls SaveRecentSearches, compares the file again and builds one more window that has to hold all six entries. This catches a save that overwrites the history with only the searches of the current session.

I considered using tw::RecentSearches directly, with Load on the saved file. That would exercise the file format but bypass the window's own construction, and that is the step a member depends on at the next start. I also prefer a literal list of expected entries to a comparison with form->RecentSearches, because a list damaged in memory before Exit would then agree with its own damaged file.

Several comparisons need the file's bytes, so a small private helper in the test class reads them through ReadFileBytes, which the included fixture header already declares. It returns an empty result when the file is missing, so a missing file fails the comparison and the separate open check is not needed. The helper spells out the path under dataHome instead of asking TForm1 for it, so a wrong save location still shows up.

The order of the slots matters. The new case needs the file that Exit leaves behind, and Exit frees the engine, so both belong after the tests that play sound. The comment that calls the exit test the last one has to say this more precisely, and the opening comment should mention the next start. The new windows are never passed to MainWindowLifecycle::Start, so they should not need the engine; the extra window in creationSetsUp is built the same way. The check that GetWaveVolume gives 0 after Exit stays.

@@ -1,6 +1,6 @@
 // The main window's life: creation with the audio engine, close to the tray (or minimise where
-// there is none), Exit saving the recent searches, Ctrl shortcuts, resize rules, volume refresh;
-// and the real binary refusing to start without a sound server.
+// there is none), Exit saving the recent searches and the next start finding them, Ctrl shortcuts,
+// resize rules, volume refresh; and the real binary refusing to start without a sound server.
 #include "app/MainWindowLifecycle.h"
 #include "app/Windows.h"
 #include "HttpFixture.h"
@@ -43,6 +43,13 @@
     tw::test::PrivateSoundServer sound{soundDir.path()};
     MainWindowLifecycle *life = nullptr;
     TForm1 *form = nullptr;
+
+    // The recent searches' file in the data folder, byte for byte; empty when it is missing.
+    QByteArray savedSearches() const
+    {
+        const QString path = dataHome.path() + "/tunewren/recentSearchs.txt";
+        return QByteArray::fromStdString(tw::test::ReadFileBytes(path.toStdString()));
+    }
 
 private slots:
     void initTestCase()
@@ -80,6 +87,7 @@
         QCOMPARE(tw::ImagesFolder(), cacheHome.path() + "/tunewren/Images/");
         QCOMPARE(form->RecentSearches.Entries(), (QStringList{"queen", "abba", "muse"}));
         QVERIFY(!QFile::exists(appFolder.path() + "/recentSearchs.txt"));
+        QCOMPARE(savedSearches(), QByteArray("queen\r\nabba\r\nmuse\r\n"));
         TForm1 again;
         QCOMPARE(again.RecentSearches.Entries(), (QStringList{"queen", "abba", "muse"}));
         QVERIFY(form->Timer2->isActive());
@@ -208,17 +216,33 @@
         QCOMPARE(popped.count(), 1);
     }
 
-    // Last: Exit frees the engine and asks the event loop to end.
+    // After the tests that need the engine: Exit frees it and asks the event loop to end. The file
+    // gets the whole list in order, a search entered again standing in it again.
     void exitSavesTheRecentSearches()
     {
         form->RecentSearches.Append("new one");
+        form->RecentSearches.Append("queen");
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         form->trayMenu->ExitTW1->trigger();
-        QFile saved(dataHome.path() + "/tunewren/recentSearchs.txt");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray text = saved.readAll();
-        QVERIFY2(text.contains("new one\r\n") && text.contains("queen\r\n"), text.constData());
+        QCOMPARE(savedSearches(), QByteArray("queen\r\nabba\r\nmuse\r\nnew one\r\nqueen\r\n"));
         QCOMPARE(tw::audio::GetWaveVolume(), 0);  // no output any more
+    }
+
+    // Goes on from the file Exit left: the next main window has the list and adds to it.
+    void nextStartFindsTheSavedSearches()
+    {
+        const QStringList expected{"queen", "abba", "muse", "new one", "queen"};
+        const QByteArray atExit = savedSearches();
+        TForm1 next;
+        QCOMPARE(next.RecentSearches.Entries(), expected);
+        QCOMPARE(savedSearches(), atExit);  // a start alone changes nothing in it
+
+        next.RecentSearches.Append("later one");
+        QString error;
+        QVERIFY2(next.SaveRecentSearches(&error), qPrintable(error));
+        QCOMPARE(savedSearches(), atExit + QByteArray("later one\r\n"));
+        TForm1 afterThat;
+        QCOMPARE(afterThat.RecentSearches.Entries(), (expected + QStringList{"later one"}));
     }
 
     void noSoundServerNoStart()
